When a row of the two table-driven options tests fails, the output says too little. A failed write-back row reports only that a condition was false, not what the screen wrote. A fatal exit ends the whole table without naming the row. The in-level texture checks do not all say which list was pressed, and the team colour check compares four bytes as one opaque result. Failures there should name the screen and row, the settings that changed with their values before and after, the list, and the wrong colour byte. What the tests accept must stay the same.

The weakest output is in the write-back loop. Each row carries a `holds` function that returns a bool, and the loop checks it with `EXPECT_TRUE(c.holds()) << c.what`. When it fails, googletest can print only that the value was false, followed by the row's label. The value that the screen actually wrote is in a global, and nothing prints it. Whoever reads the log then has to run the test under a debugger or add a temporary print.

Take the row that picks item 1 in list 1 of screen 201 and expects `water_reflection == -1`. Suppose `water_reflection` starts at 0 and a regression makes the screen store the row number. Today the failure says false and "no reflection", and that is all. With the new lines it also says that the settings changed, and it lists `water_reflection: 0 -> 1`. That points straight at a missing mapping from row to value.

If the screen ignores the press instead, today's output is exactly the same as in the first case. The new message reads "no setting changed". An action that did nothing and an action that wrote the wrong value are different bugs, so the output should tell them apart.

I could give each row a second function that describes its own setting, or turn `holds` into something that returns an assertion result. Both mean touching every row and repeating names that the `holds` functions already mention. They would also show only the setting the row expects, and would miss a write that went to a neighbouring setting. `Settings` already reads every global that these screens touch, so comparing two snapshots covers the whole table from one place.

So I give `Settings` a `ChangesSince` method that compares each field with the same field of an earlier snapshot and writes one line per difference. It uses the names of the globals, because those are what the `holds` functions and `Put` use, and they can be searched for. The master volume is the exception: it is reached through a getter and a setter, so it appears as "master volume". The two text settings are turned into strings first, since comparing the arrays directly would compare addresses.

Floats need some care. The write-back rows accept an error below 1e-6, while an output stream prints six significant digits by default. A brightness that is wrong by slightly more than the tolerance could then look identical to the right one. I set the precision to `max_digits10` for float, which is enough to tell any two different float values apart. Some values will print with a long tail, and I accept that in a failure message.

The snapshot to compare against matters too. The write-back loop restores `saved_` and then sets `use_bgdmusic` to 0. Comparing with `saved_` could therefore report the loop's own change to the music setting as if the screen had made it. I take `before` after that assignment, so the list holds only what happens from that point on. In the widget loop the comparison is with `saved_` on purpose. There the differences show the configuration that the row's `set` produced, which is the input the widget was built from.

For a widget row the current message already shows the actual and expected numbers, so it needs less. It does not say which screen was built, though, nor in every row what value was configured. For "reflection outside the table" the row sets `water_reflection` to 7 and expects item 0. If item 2 were selected, the output would now show screen 201 and the change to 7 next to the two numbers. A row that sets a value the configuration already had reports that no setting changed, which is still true.

Fatal exits are the other gap in both loops. The test support turns a fatal error into a `FatalExit` exception, and neither loop catches it. It therefore leaves the test body, googletest reports the exception text without the row, and the remaining rows do not run. A scoped trace alone does not solve this, because the trace is popped while the exception unwinds, before googletest reports it. I catch `FatalExit` inside the loop and record a failure there, while the trace is still active. The test still fails, and the later rows still run.

I catch only `FatalExit` and not every exception. A different exception would be unexpected in a way this table has no useful words for, and letting it reach googletest keeps today's behaviour. Continuing after a fatal exit should be safe enough, because every row first puts the settings back and `BuildScreen` discards the widgets of the screen before. If a half-finished action does disturb a later row, the first failure in the log is still the one to read.

The texture test loops over lists 4 and 5, but only the check that the message box opened carries the list number. The comparisons of `texturebpp` and `scape_texture_shrink` just after it do not, so a failure there leaves the reader guessing which pass it came from. A scoped trace placed after the press covers those checks and the rest of the pass. It also includes the changes since `saved_`, so a box that fails to open appears next to any setting that was written instead. The trace text is fixed before the OK button is pressed, so it describes the first press only.

In the team screen test the colour is checked with `memcmp` against 44, 45, 46 and 80. A mismatch prints a nonzero number that says nothing useful about the colour. If the screen clamped the slider values 300, 301 and 302 to 255 instead of wrapping them, the present output would be one such number. Comparing byte by byte gives three failures, each with 255, the expected value and the index of the byte. All four bytes still have to match, so the check is exactly as strict. I convert them to `int` because googletest prints a `uint8_t` as a character.

The cost is upkeep: a field added to `Settings` now needs a third matching line. The comment above the fields already warns about `Take` and `Put`, so I extend it to name `ChangesSince` as well. Forgetting that line would not make a test wrong, because the list is used only in messages. It would, however, let a failure claim that no setting changed when one did.

Nothing that the tests accept moves. The `holds` functions, the expected numbers and the order of the rows stay as they are, and the message box is still expected to be closed after each write-back row. The snapshot in a failure message is taken only when that expectation fails, while `before` and the trace in the texture test are built on every pass, which is cheap for a few dozen globals. I see no need for a separate test of `ChangesSince`. The quickest way to check it is to alter one expected value locally and read the resulting message.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Config.h"
@@ -26,8 +28,8 @@
 // Every setting the options screens show or change, saved and put back.
 struct Settings {
     // The fields follow the order of the brace list in Take, which fills them by position. A field
-    // added here needs its value at the same place there and an assignment in Put, or every later
-    // field takes the wrong global.
+    // added here needs its value at the same place there, or every later field takes the wrong
+    // global. It also needs an assignment in Put and a line in ChangesSince.
     int weather, shadows, lighting, reflection, width, colours, shrink, objectShrink, textureBits, depth;
     float gamma;
     // Arrays cannot be copied by assignment, so Take leaves these two empty in its brace list and
@@ -86,6 +88,47 @@
         mouse_invert_aircraft = invertAircraft;
         mouse_sensitivity = mouse;
         AlphaBits = alphaBits;
+    }
+    // Lists the settings that differ from an earlier snapshot, each as "name: before -> now" under
+    // the global's name, for the failure messages.
+    std::string ChangesSince(const Settings& before) const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart; the default six would hide small errors.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto compare = [&out](const char* name, const auto& was, const auto& now) {
+            if (!(was == now)) out << "\n  " << name << ": " << was << " -> " << now;
+        };
+        compare("weather_effects", before.weather, weather);
+        compare("shadows_and_marks", before.shadows, shadows);
+        compare("dynamic_lighting", before.lighting, lighting);
+        compare("water_reflection", before.reflection, reflection);
+        compare("xres", before.width, width);
+        compare("colourdepth", before.colours, colours);
+        compare("scape_texture_shrink", before.shrink, shrink);
+        compare("object_texture_shrink", before.objectShrink, objectShrink);
+        compare("texturebpp", before.textureBits, textureBits);
+        compare("MainViewPort_DepthOfView", before.depth, depth);
+        compare("gamma_brightness", before.gamma, gamma);
+        // As strings, since comparing the arrays would compare their addresses.
+        compare("MainViewPort_ScapeDetail", std::string(before.detail), std::string(detail));
+        compare("MainViewPort_MirroredScapeDetail", std::string(before.mirrored), std::string(mirrored));
+        compare("use_bgdmusic", before.music, music);
+        compare("swap_stereo", before.swap, swap);
+        compare("use_directsound3d", before.d3d, d3d);
+        compare("msg_mode", before.msg, msg);
+        compare("music_volume", before.musicVolume, musicVolume);
+        compare("master volume", before.master, master);
+        compare("auto_target_view", before.target, target);
+        compare("free_torso_look", before.torso, torso);
+        compare("auto_terrain_following", before.terrain, terrain);
+        compare("airborne_auto_recentering", before.recentre, recentre);
+        compare("auto_look_forward", before.lookForward, lookForward);
+        compare("mouse_invert_torso", before.invertTorso, invertTorso);
+        compare("mouse_invert_aircraft", before.invertAircraft, invertAircraft);
+        compare("mouse_sensitivity", before.mouse, mouse);
+        compare("AlphaBits", before.alphaBits, alphaBits);
+        const std::string changes = out.str();
+        return changes.empty() ? "no setting changed" : "settings changed:" + changes;
     }
 };
 
@@ -166,10 +209,17 @@
     // Put runs before each row so one row's change does not carry into the next. The screen is
     // built only after the set, since the widgets take the configuration when they are built.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", " << c.what);
         saved_.Put();
-        c.set();
-        BuildScreen(c.screen);
-        EXPECT_EQ(c.shown(), c.expected) << c.what;
+        // A fatal exit is reported here, while the trace still names the row, and the other rows
+        // still run.
+        try {
+            c.set();
+            BuildScreen(c.screen);
+            EXPECT_EQ(c.shown(), c.expected) << Settings::Take().ChangesSince(saved_);
+        } catch (const kvtest::FatalExit& e) {
+            ADD_FAILURE() << "fatal exit: " << e.what() << "\n" << Settings::Take().ChangesSince(saved_);
+        }
     }
 }
 
@@ -211,23 +261,31 @@
         {"mouse sensitivity", 203, kSlider, 0, 300, [] { return mouse_sensitivity == 300.0f; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", " << c.what);
         saved_.Put();
         use_bgdmusic = 0;
+        // Taken after the music is switched off, so a failure does not list that as the screen's
+        // change.
+        const Settings before = Settings::Take();
         MenuScreen = c.screen;
-        // RunScreenActions is given only the hits, so MenuScreen is set to the screen just built
-        // before the widget is changed.
-        BuildScreen(c.screen);
-        MenuHits h;
-        switch (c.kind) {
-            case kList: Listboxes[c.index].selected = c.value; h.list = c.index; break;
-            case kCheck: Checkboxes[c.index].checked = c.value; h.checkbox = c.index; break;
-            case kSlider: Sliders[c.index].value = c.value; h.slider = c.index; break;
+        try {
+            // RunScreenActions is given only the hits, so MenuScreen is set to the screen just built
+            // before the widget is changed.
+            BuildScreen(c.screen);
+            MenuHits h;
+            switch (c.kind) {
+                case kList: Listboxes[c.index].selected = c.value; h.list = c.index; break;
+                case kCheck: Checkboxes[c.index].checked = c.value; h.checkbox = c.index; break;
+                case kSlider: Sliders[c.index].value = c.value; h.slider = c.index; break;
+            }
+            RunScreenActions(h);
+            EXPECT_TRUE(c.holds()) << Settings::Take().ChangesSince(before);
+            // With InGame at 0, none of these changes opens a message box; the texture lists inside a
+            // level, tested next, do.
+            EXPECT_EQ(OpenMsgBox, -1);
+        } catch (const kvtest::FatalExit& e) {
+            ADD_FAILURE() << "fatal exit: " << e.what() << "\n" << Settings::Take().ChangesSince(before);
         }
-        RunScreenActions(h);
-        EXPECT_TRUE(c.holds()) << c.what;
-        // With InGame at 0, none of these changes opens a message box; the texture lists inside a
-        // level, tested next, do.
-        EXPECT_EQ(OpenMsgBox, -1) << c.what;
     }
 }
 
@@ -245,7 +303,9 @@
         MenuHits h;
         h.list = list;
         RunScreenActions(h);
-        EXPECT_EQ(OpenMsgBox, 1) << list;
+        // Names the list, and what its press changed, for every check of this pass.
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", " << Settings::Take().ChangesSince(saved_));
+        EXPECT_EQ(OpenMsgBox, 1);
         EXPECT_EQ(texturebpp, saved_.textureBits);
         EXPECT_EQ(scape_texture_shrink, saved_.shrink);
         MenuHits ok;
@@ -345,7 +405,9 @@
         RunScreenActions(h);
     }
     const uint8_t colour[4] = {44, 45, 46, 80};
-    EXPECT_EQ(memcmp(OwnPlayer->team->colour, colour, 4), 0);
+    // Byte by byte and as int, so a failure shows which byte is wrong and its value as a number.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int{OwnPlayer->team->colour[i]}, int{colour[i]}) << "colour byte " << i;
     // The pick and the three colour actions still leave a single team, the player's, which OwnTeam
     // finds again.
     EXPECT_EQ(TeamCount, 1);
